The source walk and the snapshot walk of model import each spell out the same examination of a folder entry: the name check, the metadata lookup, the sorting into folder, file or link, the link check and the refusal of sockets, pipes and device nodes. A rule changed in one walk can be missed in the other, and the two would then disagree about which model folders are acceptable.

Have both walks rely on one statement of these rules. Totals, file lists, flags, visiting order and error texts must stay exactly as they are for callers.

Both recursive helpers, `source_walk` and `snapshot_walk`, go through a sorted listing and treat each entry in the same sequence. They poll `cancel`, call `relative_of`, call `lstat`, and then branch on folder, regular file, symbolic link or anything else. `follow_link` and `relative_of` are already shared, but the sequence that connects them is written out twice. That sequence contains real rules: the name check comes before the metadata lookup, it applies to folders too, and an unknown file type fails the walk.

Nothing is wrong with the results today. The weakness is that the agreement between the two walks rests on two copies staying in step. They answer related questions about the same model folders, so an entry accepted by one and refused by the other would be confusing. If someone later adjusts how an entry is classified, they have to notice that there is a second place to adjust.

The copies differ in only a few respects. Each has its own texts for `relative_of`. The source walk passes `false` to `follow_link` for an unreadable link text, while the snapshot walk passes `true`. The refusal says "unsupported source entry" in one and "unsupported snapshot entry" in the other. Everything else that differs concerns what is recorded about an accepted file, not whether the file is accepted.

I therefore separate inspection from recording. A new helper, `inspect_entry`, takes the entry, the root, the boundary, the texts and the flag for unreadable link texts, and returns a `WalkEntry` or an error. A successful result is one of three things: a folder, a regular file, or a link that resolves to a regular file. The walks then only decide whether to recurse and what to add to `out`.

For a link, `WalkEntry` holds the resolved path in `source` and the target's metadata in `st`, which is what both walks already use from `LinkTarget`. The fields `link` and `absolute` preserve what the metadata no longer tells. Because `follow_link` refuses a target that is not a regular file, a walk that sees a folder mode in `st` knows that the entry itself is a folder. The recursion test therefore cannot enter a folder through a link, which is the property that prevents walking in circles.

I also considered merging the traversal itself into one function that hands every file to a callback. That would share the depth check and the listing as well, but it needs a callable parameter through the recursion, and the recording code would move away from the parameters it depends on. Those few lines are simple calls to helpers that already exist. The per-entry rules are where the walks could drift apart, so I stop there and keep both functions with their present signatures.

In the source walk, the regular-file and link branches collapse into one path. `absolute` is false for a regular file, so setting `absolute_symlink` from it is harmless. The device comparison uses `st`, which is the file's own for a regular file and the target's for a link, as now. The count goes up by one in both cases, and the bytes are skipped only when the entry is a link and `count_links` is false.

This changes the order of the updates for a regular file: today the byte sum comes first, and afterwards it comes last. The difference shows only when `add_source_bytes` fails, because `out` then already has the count and possibly the device flag. The result is dropped when a helper fails, so the caller receives the same error and no partial summary. Since no other step after a successful inspection can fail for a file, the first error reported is also the same.

Take a root `/m/s` with a 100-byte regular file `blobs/x` and a relative link `snap/y` that points to it, all on the primary device. Today the regular branch adds 100 bytes and one file, and the link branch adds one more file, which gives 2 files and 100 bytes with `count_links` false and 200 bytes with it true. With the new code, `blobs/x` has `link` false, so its bytes count. `snap/y` has `link` true, so it reaches the byte sum only when `count_links` is true. The totals are again 100 or 200, with 2 files and `absolute_symlink` false.

For the snapshot walk, take boundary `/src`, repository `/src/r1` and a link in the snapshot that resolves to the regular file `/src/r2/blobs/x`. Today the link is accepted, `outside_link` becomes true, the resolved path goes into `targets`, and the file is listed with its own relative name and the target's size, device and inode. The new code finds the same resolved path in `seen->source`, so it sets the same flag and stores the same values. A regular file skips the `link` block and leaves `targets` alone, which matters because the import plan passes that set on to the blob scan. The path is inserted into `targets` before it is moved into the file list, so the move is safe.

The refusal text needs the word that tells the walks apart, so `RelTexts` gains a `kind` field holding "source" or "snapshot". A named pipe at `/m/s/p` fails today with "unsupported source entry /m/s/p". Formatting "unsupported {} entry {}" with "source" gives exactly that, and the snapshot variant works the same way. I keep these texts byte for byte, because tests or operators may well depend on them.

The unreadable link text stays an explicit argument of `inspect_entry` instead of joining the texts, since it is a policy and not a message. The source walk goes on counting such a link as absolute, and the snapshot walk goes on failing. The cancel poll also stays in each loop, ahead of the inspection, so a cancelled import still stops before the next entry is looked at.

There is a small cost: `WalkEntry` holds its own copy of the path, so the source walk now copies a path for each entry, which it does not do today. Next to an `lstat` call per entry, that is probably negligible. A reference would avoid the copy, but a link needs an owned path anyway, and one owning field is easier to reason about. The snapshot walk can move both strings into its list, so it gains nothing extra there beyond the folders.

Existing tests should pass unchanged, and that is the main check. Beyond them, I would pin the behaviour where the walks must agree and where they must differ. A pipe, a link to a folder and a link leaving the boundary should fail both walks, with the pipe's message naming the right walk. One tree with a blob and a link should be measured with `count_link_targets` both ways, because the callers I know of pass `false`. A snapshot with two links to one blob should give two files and one target.

@@ -24,8 +24,8 @@
 // Reads folder trees for the import and turns them into byte sums, file lists and a yes or no
 // about leftover blobs, using metadata and link texts but no file contents. Each public walk
 // starts a recursive helper at depth 0; the source and snapshot helpers fill a result by
-// reference, which is dropped if they fail. Those two share the listing, the name check and the
-// link check. The blob scan compares files with a set of canonical paths such as the snapshot walk
+// reference, which is dropped if they fail. Those two share the listing and the inspection of each
+// entry. The blob scan compares files with a set of canonical paths such as the snapshot walk
 // collects. All three helpers poll the cancel check for each entry and stop at the first error.
 std::string source_shown(const stdfs::path& p) { return cache::path_text(p); }
 
@@ -56,12 +56,13 @@
   return out;
 }
 
-// The messages and label that differ between the walks; the views point at string literals, so
-// they do not dangle.
+// The texts that differ between the walks; the views point at string literals, so they do not
+// dangle.
 struct RelTexts {
   std::string_view escaped;
   std::string_view non_utf8;
   std::string_view label;
+  std::string_view kind;  // names the walk in the message about an unsupported entry
 };
 
 // Works on the path text alone: root /m/s and entry /m/s/a/b.bin give "a/b.bin". The root itself
@@ -110,6 +111,42 @@
   return out;
 }
 
+// One accepted entry of a walk. For a link, `source` and `st` describe the resolved target, while
+// `absolute` is about the link's own text.
+struct WalkEntry {
+  std::string rel;
+  stdfs::path source;
+  struct stat st {};
+  bool link = false;
+  bool absolute = false;
+};
+
+// The entry rules of the source and snapshot walks. Accepts a folder, a regular file or a link to
+// a regular file; the name check comes first and applies to folders as well as files.
+CmdResult<WalkEntry> inspect_entry(const stdfs::path& entry, const stdfs::path& root, const stdfs::path& boundary,
+                                   const RelTexts& texts, bool fail_unreadable_text) {
+  auto rel = relative_of(entry, root, texts);
+  if (!rel) return std::unexpected(rel.error());
+  WalkEntry out;
+  out.rel = std::move(*rel);
+  out.source = entry;
+  if (::lstat(entry.c_str(), &out.st) != 0) {
+    return import_failed(fmt::format("cannot inspect {}: {}", source_shown(entry), errno_text(errno)));
+  }
+  if (S_ISDIR(out.st.st_mode) || S_ISREG(out.st.st_mode)) return out;
+  // Sockets, pipes and device nodes fail the whole walk instead of being skipped.
+  if (!S_ISLNK(out.st.st_mode)) {
+    return import_failed(fmt::format("unsupported {} entry {}", texts.kind, source_shown(entry)));
+  }
+  auto target = follow_link(entry, boundary, fail_unreadable_text);
+  if (!target) return std::unexpected(target.error());
+  out.source = std::move(target->resolved);
+  out.st = target->st;
+  out.link = true;
+  out.absolute = target->absolute;
+  return out;
+}
+
 // Adds the tree under `folder` to `out`. Links always count as files, but their bytes count only
 // with `count_links`: a 100-byte blob and one link to it give 2 files and 100 bytes without it,
 // 200 bytes with it.
@@ -120,41 +157,27 @@
   if (depth > kMaxWalkDepth) return import_failed(depth_text());
   auto entries = list_entries(folder, true);
   if (!entries) return std::unexpected(entries.error());
-  static constexpr RelTexts kTexts{"source path escaped its root", "source contains a non-UTF-8 path", "source path"};
+  static constexpr RelTexts kTexts{"source path escaped its root", "source contains a non-UTF-8 path", "source path",
+                                   "source"};
   for (const auto& entry : *entries) {
     if (auto c = cancel(); !c) return c;
-    // The relative text is not used here; the call is made for its checks, which apply to folders
-    // as well as files.
-    if (auto rel = relative_of(entry, root, kTexts); !rel) return std::unexpected(rel.error());
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0) return import_failed(fmt::format("cannot inspect {}: {}", source_shown(entry), errno_text(errno)));
-    if (S_ISDIR(st.st_mode)) {
+    auto seen = inspect_entry(entry, root, boundary, kTexts, false);
+    if (!seen) return std::unexpected(seen.error());
+    if (S_ISDIR(seen->st.st_mode)) {
       if (auto r = source_walk(entry, depth + 1, root, boundary, device, count_links, cancel, out); !r) return r;
-    } else if (S_ISREG(st.st_mode)) {
-      auto sum = add_source_bytes(out.total_bytes, static_cast<std::uint64_t>(st.st_size));
-      if (!sum) return std::unexpected(sum.error());
-      out.total_bytes = *sum;
-      // The count saturates at its maximum, whereas the byte total fails the walk when it grows
-      // too large.
-      out.file_count = base::saturating_add(out.file_count, 1);
-      if (st.st_dev != device) out.same_filesystem = false;
-    } else if (S_ISLNK(st.st_mode)) {
-      auto target = follow_link(entry, boundary, false);
-      if (!target) return std::unexpected(target.error());
-      if (target->absolute) out.absolute_symlink = true;
-      // The device of the target is what matters, since the link itself may sit on a different
-      // filesystem from the data.
-      if (target->st.st_dev != device) out.same_filesystem = false;
-      out.file_count = base::saturating_add(out.file_count, 1);
-      if (count_links) {
-        auto sum = add_source_bytes(out.total_bytes, static_cast<std::uint64_t>(target->st.st_size));
-        if (!sum) return std::unexpected(sum.error());
-        out.total_bytes = *sum;
-      }
-    } else {
-      // Sockets, pipes and device nodes fail the whole walk instead of being skipped.
-      return import_failed(fmt::format("unsupported source entry {}", source_shown(entry)));
-    }
+      continue;
+    }
+    if (seen->absolute) out.absolute_symlink = true;
+    // For a link the device of the target is what matters, since the link itself may sit on a
+    // different filesystem from the data.
+    if (seen->st.st_dev != device) out.same_filesystem = false;
+    // The count saturates at its maximum, whereas the byte total fails the walk when it grows
+    // too large.
+    out.file_count = base::saturating_add(out.file_count, 1);
+    if (seen->link && !count_links) continue;
+    auto sum = add_source_bytes(out.total_bytes, static_cast<std::uint64_t>(seen->st.st_size));
+    if (!sum) return std::unexpected(sum.error());
+    out.total_bytes = *sum;
   }
   return {};
 }
@@ -168,34 +191,28 @@
   auto entries = list_entries(folder, true);
   if (!entries) return std::unexpected(entries.error());
   static constexpr RelTexts kTexts{"snapshot path escaped its root", "snapshot contains a non-UTF-8 path",
-                                   "snapshot file path"};
+                                   "snapshot file path", "snapshot"};
   for (const auto& entry : *entries) {
     if (auto c = cancel(); !c) return c;
-    auto rel = relative_of(entry, root, kTexts);
-    if (!rel) return std::unexpected(rel.error());
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0) return import_failed(fmt::format("cannot inspect {}: {}", source_shown(entry), errno_text(errno)));
-    if (S_ISDIR(st.st_mode)) {
+    auto seen = inspect_entry(entry, root, boundary, kTexts, true);
+    if (!seen) return std::unexpected(seen.error());
+    if (S_ISDIR(seen->st.st_mode)) {
       if (auto r = snapshot_walk(entry, depth + 1, root, repository, boundary, device, cancel, out); !r) return r;
-    } else if (S_ISREG(st.st_mode)) {
-      out.files.push_back(SnapshotFile{*rel, entry, static_cast<std::uint64_t>(st.st_size), st.st_dev == device,
-                                       static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
-    } else if (S_ISLNK(st.st_mode)) {
-      auto target = follow_link(entry, boundary, true);
-      if (!target) return std::unexpected(target.error());
-      if (target->absolute) out.absolute_link = true;
-      if (!path_strictly_inside(target->resolved, repository)) out.outside_link = true;
+      continue;
+    }
+    if (seen->absolute) out.absolute_link = true;
+    if (seen->link) {
+      if (!path_strictly_inside(seen->source, repository)) out.outside_link = true;
       // Stored in canonical form because the blob scan looks up canonical paths. Two links to one
       // blob leave one entry here but two in `files`.
-      out.targets.insert(target->resolved.native());
-      // Size, device and inode come from the target, so they describe the same file as the stored
-      // source path.
-      out.files.push_back(SnapshotFile{*rel, target->resolved, static_cast<std::uint64_t>(target->st.st_size),
-                                       target->st.st_dev == device, static_cast<std::uint64_t>(target->st.st_dev),
-                                       static_cast<std::uint64_t>(target->st.st_ino)});
-    } else {
-      return import_failed(fmt::format("unsupported snapshot entry {}", source_shown(entry)));
-    }
+      out.targets.insert(seen->source.native());
+    }
+    // For a link, size, device and inode come from the target, so they describe the same file as
+    // the stored source path.
+    out.files.push_back(SnapshotFile{std::move(seen->rel), std::move(seen->source),
+                                     static_cast<std::uint64_t>(seen->st.st_size), seen->st.st_dev == device,
+                                     static_cast<std::uint64_t>(seen->st.st_dev),
+                                     static_cast<std::uint64_t>(seen->st.st_ino)});
   }
   return {};
 }
